The inflow dialog takes a new value for one hour at a time, by double-clicking its cell. Raising a wet week by ten percent, or bridging a gap of missing readings, means retyping each hour. Let the user select hours in the grid and set them to one value, scale them by a factor, or fill them on a straight line between the first and last selected hour. Show how many hours are selected, with their mean, lowest and highest values. A refused change must leave every hour as it was. Showing a newly loaded or imported profile clears the selection.

The only editing path inside the dialog is the handler of cellDoubleClicked. It asks "Enter a value:", passes the text to hy::SetInflowValue for that row and column, shows the message when the value is refused, and otherwise copies the stored text back into the grid item and calls draw. That is fine for one wrong reading, but an inflow profile is hourly. Changing one week means 168 double clicks, 168 input boxes and 168 redraws of the chart.

The grid already lets the user mark what they mean. The file turns off the edit triggers, but a QTableWidget keeps its default extended selection, so a drag or a Ctrl click marks several cells. At present nothing in the handler reads that selection, and it only ever looks at the row and column the signal gives it. I can therefore build on the selection without a new way of choosing hours.

Three operations cover the realistic needs. Setting one value suits a constant release or a blanked stretch. Scaling suits a wetter or drier assumption. Interpolation suits missing readings, where the hours on either side are good. I considered asking for a start hour, an end hour and an operation in one text box, but that needs its own small syntax and the user would have to count hours by hand. Buttons beside a selection need neither.

I want one numbering for hours in all the new code. The grid has twelve columns, so a 0-based hour n lies in row n / 12 and column n % 12. HourOfCell goes one way, and CellText uses the division to find the profile's text. SelectedHours returns these numbers sorted, because the selection model promises no order that I should depend on, and interpolation needs the first and last hour in time.

The values for scaling and interpolation have to come from the cell texts themselves. InflowProfile::Values() gives 0 for an unreadable cell, so scaling from it would quietly turn a damaged text into a plausible zero. NumberOf instead returns nothing for a text that is no number or lies outside the range of a float. ScaledHours then refuses and names the hour by its row label and column heading. Interpolation applies the same test to the two end hours only, since the inner hours are the ones being replaced.

A change to many hours raises a question that a single edit does not: what happens when one hour is refused halfway. Calling SetInflowValue directly on state->profile in a loop would leave the earlier hours changed and the later ones unchanged, with the grid still showing the old texts. SetHours works on a copy and moves it back only when every hour is accepted. Copying the profile costs a set of strings per action, which is acceptable because each accepted action also rebuilds the whole chart.

Once that function exists, the double click should use it too. The handler builds an edit with one hour and one text and passes it to the same enterHours lambda. A refused value still gets the same message with an OK button and the Information icon, and an accepted one still ends with the stored text in the grid and a redraw. The chart is drawn once per action, however many hours it covers.

Take three selected hours holding 12.5, 20 and 8, and a factor of 1.1. Today the user works out and types 13.75, 22 and 8.8 in three separate boxes. With the new code one factor is typed, ScaledHours computes the same three products, and app::GeneralSingle turns each into text before SetInflowValue stores it. If the middle cell held "n/a", none of the three would change and the box would name that hour.

For interpolation, take four consecutive hours holding 10, 0, 0 and 40. The two inner hours become 20 and 30, and the ends are not written at all. A rectangular selection over two rows is not consecutive in time, so I use the distance in hours rather than the position in the selection. With H01 and H02 selected in the first two rows, the hours are 0, 1, 12 and 13. End values of 0 and 26 then give 2 and 24, and the unselected hours between them keep their values.

The factor needs a small rule of its own. A negative factor would flip the sign of the inflow, which is hardly ever meant, so anything that is not a number of at least 0 is refused before a cell is touched. A product beyond the range of a float is refused as well, because GeneralSingle takes a float. For setting a value I add no rule: the typed text goes to SetInflowValue unchanged, so it is judged exactly as a single edit is.

The label tells the user what a button is about to affect. It gives the count, the mean, the lowest and the highest value, and it counts separately the cells that hold no number. It also has to follow edits, because changing a selected value does not change the selection. For that reason enterHours calls showSelection itself, in addition to the itemSelectionChanged connection. The buttons are enabled by the same lambda: setting and scaling need at least one hour, and interpolation needs three, since with two there is nothing in between.

fillGrid needs care, because it runs when the state already holds a different profile. A selection left over from the previous plant would then refer to hours the user never chose in this one, and a scale button would act on them. It could also point to rows the new profile lacks. Clearing the selection before the row count changes avoids both, and the signal resets the label and the buttons. The visible consequence is that a highlight no longer survives loading or importing a profile.

There is one trap in adding push buttons to a QDialog. They are auto-default, and Enter can press the first such button, so a new button placed above Import and Save could become the one Enter presses. I turn autoDefault off for the three new ones, so they take no part in that choice. Save needs no change, since the new operations alter only the shared profile, as the double click does.

Tests can drive this through the form with a ScriptedPrompt, which queues the typed text and records each box. They should pin the scaled and interpolated texts in the grid, a refusal that leaves all cells unchanged, and a cancelled input that changes nothing. They should also check that the interpolation button is disabled for two hours and enabled for three, and that choosing another plant empties the selection. A double click with a selection in place should still change only the clicked cell.

@@ -2,8 +2,10 @@
  * Builds the dialog that shows one hydro plant's inflow as a grid of twelve hours to a row and as
  * a line chart with a one-week window. Choosing a plant reads its file into a shared InflowState,
  * from which the grid and then the chart are filled. Edits and imports change only that state
- * until Save writes it to the plant's file. The grid's scroll bar and the chart's drive each
- * other, and a flag and signal blockers keep one move from echoing back.
+ * until Save writes it to the plant's file. A double click edits one hour; the hours selected in
+ * the grid can be set, scaled or interpolated together, all of them or none. The grid's scroll bar
+ * and the chart's drive each other, and a flag and signal blockers keep one move from echoing
+ * back.
  */
 #include "app/ui/hydrothermal/HydroThermalForms.h"
 #include "app/ui/hydrothermal/HydroUi.h"
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPen>
@@ -29,11 +32,16 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/core/hydrothermal/CoordinationFiles.h"
 #include "app/core/hydrothermal/InflowProfile.h"
 #include "app/core/shell/PublicText.h"
 #include "app/core/shell/ShellErrors.h"
+#include "app/core/simsetup/GeneralNumber.h"
 #include "common/db/Statement.h"
 
 namespace tq::ui {
@@ -65,6 +73,129 @@
 // The grid row (0-based) of a chart window starting at hour `start`: start /
 // 12 rounded to the nearest whole number, a half to the even neighbour.
 int GridRowOfChartStart(int start) { return static_cast<int>(std::nearbyint(start / 12.0)); }
+
+// The functions below number the hours from 0: hour n lies in row n / 12, column n % 12.
+constexpr size_t kHoursPerRow = 12;
+
+size_t HourOfCell(int row, int column) {
+    return static_cast<size_t>(row) * kHoursPerRow + static_cast<size_t>(column);
+}
+
+const std::string& CellText(const hy::InflowProfile& profile, size_t hour) {
+    return profile.cells[hour / kHoursPerRow][hour % kHoursPerRow];
+}
+
+// Names an hour in a message by its row label and column heading, as "<row label>, H03".
+std::string HourLabel(const hy::InflowProfile& profile, size_t hour) {
+    return profile.RowLabel(static_cast<int>(hour / kHoursPerRow)) + ", " +
+           S(QString("H%1").arg(static_cast<int>(hour % kHoursPerRow) + 1, 2, 10, QChar('0')));
+}
+
+// The number a text holds; nullopt when it is none or lies outside the range of a float.
+std::optional<double> NumberOf(const std::string& text) {
+    bool ok = false;
+    const double value = Q(text).trimmed().toDouble(&ok);
+    // Written so that a NaN fails the comparison too.
+    if (!ok || !(std::abs(value) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return value;
+}
+
+// The hours of the selected cells, in hour order.
+std::vector<size_t> SelectedHours(const QTableWidget* grid) {
+    std::vector<size_t> hours;
+    for (const QModelIndex& cell : grid->selectionModel()->selectedIndexes())
+        hours.push_back(HourOfCell(cell.row(), cell.column()));
+    std::sort(hours.begin(), hours.end());
+    return hours;
+}
+
+// New texts for some hours: texts[i] belongs to hours[i]. With a problem set, nothing is entered.
+struct HourEdit {
+    std::vector<size_t> hours;
+    std::vector<std::string> texts;
+    std::string problem;
+};
+
+// Every given hour times factor. A cell without a number is a problem, not a zero.
+HourEdit ScaledHours(const hy::InflowProfile& profile, const std::vector<size_t>& hours, double factor) {
+    HourEdit edit;
+    for (size_t hour : hours) {
+        const auto value = NumberOf(CellText(profile, hour));
+        if (!value) {
+            edit.problem = "The value of " + HourLabel(profile, hour) + " is not a number; nothing was changed.";
+            return edit;
+        }
+        const double scaled = *value * factor;
+        if (std::abs(scaled) > std::numeric_limits<float>::max()) {
+            edit.problem = "The value of " + HourLabel(profile, hour) + " would be too large; nothing was changed.";
+            return edit;
+        }
+        edit.hours.push_back(hour);
+        edit.texts.push_back(app::GeneralSingle(static_cast<float>(scaled)));
+    }
+    return edit;
+}
+
+// The hours between the first and the last given one, on the straight line between those two. The
+// line runs over time, so hours left out of the selection count as distance. Needs two hours or
+// more.
+HourEdit InterpolatedHours(const hy::InflowProfile& profile, const std::vector<size_t>& hours) {
+    HourEdit edit;
+    const size_t first = hours.front();
+    const size_t last = hours.back();
+    const auto from = NumberOf(CellText(profile, first));
+    const auto to = NumberOf(CellText(profile, last));
+    if (!from || !to) {
+        edit.problem =
+            "The value of " + HourLabel(profile, from ? last : first) + " is not a number; nothing was changed.";
+        return edit;
+    }
+    for (size_t i = 1; i + 1 < hours.size(); ++i) {
+        const double share = static_cast<double>(hours[i] - first) / static_cast<double>(last - first);
+        edit.hours.push_back(hours[i]);
+        edit.texts.push_back(app::GeneralSingle(static_cast<float>(*from + (*to - *from) * share)));
+    }
+    return edit;
+}
+
+// Enters all texts of the edit or none: "" when taken, else the message of the first refused one.
+std::string SetHours(hy::InflowProfile& profile, const HourEdit& edit) {
+    hy::InflowProfile changed = profile;
+    for (size_t i = 0; i < edit.hours.size(); ++i) {
+        std::string message = hy::SetInflowValue(changed, static_cast<int>(edit.hours[i] / kHoursPerRow),
+                                                 static_cast<int>(edit.hours[i] % kHoursPerRow), edit.texts[i]);
+        if (!message.empty()) return message;
+    }
+    profile = std::move(changed);
+    return {};
+}
+
+// What the label under the grid says of the selected hours.
+QString SelectionText(const hy::InflowProfile& profile, const std::vector<size_t>& hours) {
+    if (hours.empty()) return "No hours selected";
+    double sum = 0;
+    double low = 0;
+    double high = 0;
+    size_t numbers = 0;
+    for (size_t hour : hours) {
+        const auto value = NumberOf(CellText(profile, hour));
+        if (!value) continue;
+        low = numbers == 0 ? *value : std::min(low, *value);
+        high = numbers == 0 ? *value : std::max(high, *value);
+        sum += *value;
+        ++numbers;
+    }
+    QString text = hours.size() == 1 ? QString("1 hour selected")
+                                     : QString("%1 hours selected").arg(static_cast<int>(hours.size()));
+    if (numbers > 0)
+        text += QString(": mean %1, lowest %2, highest %3")
+                    .arg(Q(app::GeneralSingle(static_cast<float>(sum / static_cast<double>(numbers)))),
+                         Q(app::GeneralSingle(static_cast<float>(low))),
+                         Q(app::GeneralSingle(static_cast<float>(high))));
+    if (numbers < hours.size())
+        text += QString(" (%1 without a number)").arg(static_cast<int>(hours.size() - numbers));
+    return text;
+}
 
 }  // namespace
 
@@ -102,6 +233,17 @@
     grid->verticalHeader()->setFixedWidth(1500 / 15);
     SetColumnTwips(grid, {}, 740);
     dataLayout->addWidget(grid);
+    // What is selected in the grid, and the changes that apply to all of it.
+    auto* selectionRow = new QHBoxLayout;
+    auto* selectionLabel = new QLabel(dataFrame);
+    selectionLabel->setObjectName("lblSelection");
+    selectionRow->addWidget(selectionLabel, 1);
+    auto* setHours = Button(dataFrame, selectionRow, "cmdSetHours", "Set...");
+    auto* scaleHours = Button(dataFrame, selectionRow, "cmdScaleHours", "Scale...");
+    auto* interpolateHours = Button(dataFrame, selectionRow, "cmdInterpolateHours", "Interpolate");
+    // A dialog lets Enter press an auto-default button; none of these may be pressed that way.
+    for (auto* button : {setHours, scaleHours, interpolateHours}) button->setAutoDefault(false);
+    dataLayout->addLayout(selectionRow);
     v->addWidget(dataFrame, 1);
     auto* plotFrame = new QGroupBox("Inflow Profile Plot", self);
     auto* chartHost = new QVBoxLayout(plotFrame);
@@ -135,6 +277,17 @@
         for (auto* axis : state->chart->chart()->axes(Qt::Horizontal))
             axis->setRange(state->chartStart, state->chartStart + 168);
     };
+    // Describes the selected hours and enables what can be done to them. Runs on every change of
+    // the selection and after edits, which change the values but not the selection.
+    auto showSelection = [=] {
+        const std::vector<size_t> hours = SelectedHours(grid);
+        selectionLabel->setText(SelectionText(state->profile, hours));
+        setHours->setEnabled(!hours.empty());
+        scaleHours->setEnabled(!hours.empty());
+        // Two hours have none between them to fill.
+        interpolateHours->setEnabled(hours.size() >= 3);
+    };
+    showSelection();
     // Rebuilds the chart from the profile and keeps chartStart, so an edited cell does not move
     // the window. Callers showing a new profile reset chartStart first.
     auto draw = [=] {
@@ -194,6 +347,9 @@
     // profile row must hold at least 12 cells.
     auto fillGrid = [=] {
         const auto& p = state->profile;
+        // The selection was made in the profile shown before, and may reach past the new one's
+        // last row.
+        grid->clearSelection();
         grid->setRowCount(static_cast<int>(p.cells.size()));
         QStringList labels;
         for (size_t r = 0; r < p.cells.size(); ++r) {
@@ -202,6 +358,21 @@
                 grid->setItem(static_cast<int>(r), c, new QTableWidgetItem(Q(p.cells[r][static_cast<size_t>(c)])));
         }
         grid->setVerticalHeaderLabels(labels);
+    };
+    // Enters an edit into the profile and shows it, or tells why it was refused. The items are
+    // changed in place, so the selection stays for a further change.
+    auto enterHours = [=, &prompt](const HourEdit& edit) {
+        const std::string message = edit.problem.empty() ? SetHours(state->profile, edit) : edit.problem;
+        if (!message.empty()) {
+            prompt.MessageBox(message, app::MsgButtons::OK, app::MsgIcon::Information);
+            return;
+        }
+        // Shows the text the profile now holds, not the typed one, so grid and profile agree.
+        for (size_t hour : edit.hours)
+            grid->item(static_cast<int>(hour / kHoursPerRow), static_cast<int>(hour % kHoursPerRow))
+                ->setText(Q(CellText(state->profile, hour)));
+        showSelection();
+        draw();
     };
     auto select = [=, &prompt](const QString& name) {
         std::string file = hy::InflowFileName(S(name));
@@ -272,15 +443,31 @@
     QObject::connect(grid, &QTableWidget::cellDoubleClicked, self, [=, &prompt](int row, int column) {
         auto typed = prompt.InputBox("Enter a value:");
         if (!typed || typed->empty()) return;
-        std::string message = hy::SetInflowValue(state->profile, row, column, *typed);
-        if (!message.empty()) {
-            prompt.MessageBox(message, app::MsgButtons::OK, app::MsgIcon::Information);
-            return;
-        }
-        // Shows the text the profile now holds, not the typed one, so grid and profile agree.
-        grid->item(row, column)->setText(Q(state->profile.cells[static_cast<size_t>(row)][static_cast<size_t>(column)]));
-        draw();
-    });
+        // Only the clicked hour, whatever else is selected.
+        enterHours(HourEdit{{HourOfCell(row, column)}, {*typed}, {}});
+    });
+    QObject::connect(grid, &QTableWidget::itemSelectionChanged, self, showSelection);
+    // The three buttons are disabled while too few hours are selected for them.
+    QObject::connect(setHours, &QPushButton::clicked, self, [=, &prompt] {
+        const std::vector<size_t> hours = SelectedHours(grid);
+        auto typed = prompt.InputBox("Enter a value for the selected hours:");
+        if (!typed || typed->empty()) return;
+        enterHours(HourEdit{hours, std::vector<std::string>(hours.size(), *typed), {}});
+    });
+    QObject::connect(scaleHours, &QPushButton::clicked, self, [=, &prompt] {
+        const std::vector<size_t> hours = SelectedHours(grid);
+        auto typed = prompt.InputBox("Enter a factor for the selected hours (1.1 raises them by 10%):");
+        if (!typed || typed->empty()) return;
+        const auto factor = NumberOf(*typed);
+        if (!factor || *factor < 0) {
+            prompt.MessageBox("The factor should be a number of at least 0.", app::MsgButtons::OK,
+                              app::MsgIcon::Information);
+            return;
+        }
+        enterHours(ScaledHours(state->profile, hours, *factor));
+    });
+    QObject::connect(interpolateHours, &QPushButton::clicked, self,
+                     [=] { enterHours(InterpolatedHours(state->profile, SelectedHours(grid))); });
     // Import fills the current profile and leaves inflowFile alone, so a later Save writes the
     // imported values to the chosen plant's file.
     QObject::connect(import, &QPushButton::clicked, self, [=, &prompt] {
